The settings file tests leave parts of the loading rules unchecked. No case loads a preset with invalid values, stores a selection that only fits if blank presets still count, or uses the largest record count that the remaining bytes can hold. Truncated files are tried at a few lengths only, a third differing broken file is never backed up, and a file one byte too short is not tried at all. Please cover these cases, including what the reader keeps up to a break, so that a regression cannot silently damage a user's styles. The program's behaviour stays as it is.

The loader has to decide between three outcomes: the file is accepted, it is treated as missing, or it breaks off part way. The tests have cases for each outcome, but several of them sit away from the point where a wrong comparison would show. I want cases on those points, and I only want to expect what the headers already promise, because the program itself does not change.

The rejection table is the simplest gap. It has an empty file, a file of three bytes, one with an extra byte and ones with a wrong length word. A file that says 3948 but holds 3947 bytes is missing, and that is what a lost last byte looks like. A check written as "the length word is smaller than the file" would be caught by it, and so would one that only looks for extra bytes. I also add four zero bytes, which is the shortest file that is no longer ZuKurz. Its length word is 0 and its size is 4, so the reason is LaengeFalsch.

Presets go through the same repair as the current record, according to the header, and their names are trimmed. I build one preset with Titel1Farbe 0, Pfeilfarbe 95, a blank Startseite, padded BibQuelle and Name, and Druckformat 1 while ZeileKalender is 0. After loading, Titel1Farbe is 40, Pfeilfarbe is 1, Startseite has its standard text, the padding is gone and Druckformat is 0. Frei1 stays 7, because that field is neither reset nor repaired.

In the same test I read the bytes once through EinstellungsdateiLesen and compare record 1 with the preset as I built it. This keeps the two stages apart: the reader delivers raw content, and the repair comes afterwards. If somebody moved the repair into the reader, the final state would still look right, but the raw content would not.

The selection needs a different set of presets. DreiVorgaben always stores "C", "A" and "B", so all three presets survive loading. With position 3 the result is no selection, whether the loader compares the position with the stored count or with the number of list entries, since both are 3. The helper therefore cannot tell the two readings apart.

So I let the helper take the names and call it VorgabenDatei. The existing loop passes the same three names in the same array order and gets the same bytes as before. The new case stores an empty name, "B", three spaces and "A". Two presets survive, and the list order is "A", "B". Position 1 selects "B" and applies its Titel1Farbe. Position 3 is below the four stored presets but beyond the two remaining ones, so nothing is selected and the current Titel1Farbe stays 7. An empty name is safe in the helper, because reading element 0 of an empty const std::string yields a null character, and that preset is dropped anyway.

I considered writing a second helper instead of changing the first one. It would have repeated the offset calculation for the stored position, and two copies of that sum are easy to get out of step. One parameter is cheaper, and the helper lives in this test file.

For broken files I add four rows that cut the first-start file at a chosen length and correct its length word, so that the acceptance test passes. A cut at 97 leaves one byte of the int16 at offset 96, which gives DatenEnde at 96. A cut at 157 leaves 15 bytes of a text whose length word at 140 says 16, so the result is TextUeberEnde at 140. This is the smallest possible shortfall for a text, and the reported offset is that of the length word, not of the first character.

The other two rows concern the values between the current record and the presets. Two bytes of the list position give DatenEnde at kPosition. A cut at kElement0 leaves the record count complete but no bytes for any record, so the count itself is impossible and the error is ObergrenzeUngueltig at kU. These rows run through the existing parameterised test, so the valid current record and the empty presets list are checked as well.

Single rows still only sample the file. A loop over every length from 4 up to one byte less than the whole file closes that gap. Each of these files must break off, report an offset between 4 and its own length, keep a valid current record, and end up with no presets and no selection. I do not fix the error reason there, because it depends on where the cut falls. The loop uses ASSERT, so a systematic error stops at the first bad length instead of printing thousands of failures. The file is only a few kilobytes long, so the cost should be small.

EinstellungsdateiLesen also documents what it has collected when it stops. If I remove the last byte of the first-start file, the text of the last preset's Frameset no longer fits. The current record, the position, the count and every record except the last one must then be present. I derive the expected offset from the length of that Frameset and the two bytes of its length word, so the test needs no extra number.

The record count needs a case where the bytes fit exactly. Two empty presets plus the unused element 0 make three records of kLeererDatensatzGroesse bytes each, and nothing follows them. With a count of 2 the file must load, although both unnamed presets are dropped afterwards. If I set the count to 3, four records would be needed, and the count is refused at its own offset. An off-by-one error in either direction fails one of the two halves. I check first that the computed offset really holds 2, so that a layout change does not produce a misleading failure.

The last case is the backup. The header promises further numbered names when a backup name is already taken by other bytes, and an existing backup with the same bytes is reused. I store three different broken files in turn and expect the endings ".defekt", ".defekt1" and ".defekt2". Then I go through the same three files a second time. Each must find its own backup again, including the ones that are not first in the row, and the folder must still hold exactly four files. The content of every backup is compared in both rounds, so an overwritten backup is noticed too.

One thing I deliberately leave open is the exact reason when a cut falls inside the length word of a text. The header describes DatenEnde as an integer past the end and TextUeberEnde as a string length past the end, and both wordings could be meant. The loop over all lengths covers those cuts without settling the question, and that is enough for what a user depends on.

@@ -118,6 +118,8 @@
     tf::test::Int32Setzen(negativ, 0, -1);
     return {{"leer", "", Lesefehler::ZuKurz},
             {"drei_byte", std::string(3, '\x03'), Lesefehler::ZuKurz},
+            {"vier_nullbyte", std::string(4, '\0'), Lesefehler::LaengeFalsch},
+            {"ein_byte_zu_kurz", ErsterStartBytes().substr(0, 3947), Lesefehler::LaengeFalsch},
             {"ein_byte_zu_lang", einLaenger, Lesefehler::LaengeFalsch},
             {"laenge_null", platzhalter, Lesefehler::LaengeFalsch},
             {"laenge_negativ", negativ, Lesefehler::LaengeFalsch}};
@@ -170,10 +172,47 @@
     EXPECT_EQ(inhalt.U, 2);
 }
 
-// A state with presets "C", "A", "B" (array order) and the current record `aktuell`.
-std::string DreiVorgaben(std::int32_t position, std::int16_t titel1) {
+// Presets are repaired like the current record; the reader itself delivers the raw values.
+TEST(Einstellungsdatei, VorgabenWerdenRepariert) {
+    Einstellung v = tf::StandardEinstellung();
+    v.Name = "  Schief  ";
+    v.BibQuelle = " ../bibel/ ";
+    v.Frei1 = 7;
+    v.Titel1Farbe = 0;
+    v.ZeileKalender = 0;
+    v.Druckformat = 1;
+    v.Pfeilfarbe = 95;
+    v.Startseite = "  ";
     EinstellungsStand s;
-    for (const char* name : {"C", "A", "B"}) {
+    s.VorgabeAnhaengen(v);
+    const std::string b = tf::EinstellungsdateiBytes(s);
+
+    tf::Dateiinhalt inhalt;
+    ASSERT_TRUE(tf::EinstellungsdateiLesen(b, inhalt));
+    ASSERT_EQ(inhalt.Datensaetze.size(), 2u);
+    EXPECT_EQ(inhalt.Datensaetze[1], v);
+
+    const auto r = tf::EinstellungenAuswerten(b);
+    ASSERT_TRUE(r.Lesen) << r.Lesen.Beschreibung;
+    ASSERT_EQ(r.Stand.U(), 1);
+    Einstellung erwartet = tf::StandardEinstellung(); // Startseite: blank becomes standard
+    erwartet.Name = "Schief";
+    erwartet.BibQuelle = "../bibel/";
+    erwartet.Frei1 = 7;
+    erwartet.Titel1Farbe = 40;
+    erwartet.ZeileKalender = 0;
+    erwartet.Druckformat = 0;
+    erwartet.Pfeilfarbe = 1;
+    EXPECT_EQ(r.Stand.Vorgaben()[1], erwartet)
+        << ::testing::PrintToString(tf::AbweichendeFelder(r.Stand.Vorgaben()[1], erwartet));
+}
+
+// A file with presets named `namen` (array order), the first character of each name as its
+// Titel1Farbe, the list position `position` and `titel1` in the current record.
+std::string VorgabenDatei(const std::vector<std::string>& namen, std::int32_t position,
+                          std::int16_t titel1) {
+    EinstellungsStand s;
+    for (const std::string& name : namen) {
         Einstellung v = tf::StandardEinstellung();
         v.Name = name;
         v.Titel1Farbe = static_cast<std::int16_t>(name[0]);
@@ -194,8 +233,25 @@
     // Position 1 is "B" in list order (array element 3); outside -1..2 nothing is selected.
     for (const Fall f : {Fall{-1, -1, 7}, Fall{0, 0, 'A'}, Fall{1, 1, 'B'}, Fall{2, 2, 'C'},
                          Fall{3, -1, 7}, Fall{5, -1, 7}, Fall{-2, -1, 7}}) {
-        const auto r = tf::EinstellungenAuswerten(DreiVorgaben(f.Position, 7));
+        const auto r = tf::EinstellungenAuswerten(VorgabenDatei({"C", "A", "B"}, f.Position, 7));
         ASSERT_TRUE(r.Lesen) << r.Lesen.Beschreibung;
+        EXPECT_EQ(r.Stand.Auswahl(), f.Auswahl) << f.Position;
+        EXPECT_EQ(r.Stand.Aktuell().Titel1Farbe, f.Titel1) << f.Position;
+    }
+}
+
+// Dropped presets do not count: with two of four left, positions 2 and 3 select nothing.
+TEST(Einstellungsdatei, AuswahlZaehltNurVerbliebeneVorgaben) {
+    const struct {
+        std::int32_t Position;
+        int Auswahl;
+        std::int16_t Titel1;
+    } faelle[] = {{0, 0, 'A'}, {1, 1, 'B'}, {2, -1, 7}, {3, -1, 7}};
+    for (const auto& f : faelle) {
+        const auto r =
+            tf::EinstellungenAuswerten(VorgabenDatei({"", "B", "   ", "A"}, f.Position, 7));
+        ASSERT_TRUE(r.Lesen) << r.Lesen.Beschreibung;
+        EXPECT_EQ(r.Stand.List1(), (std::vector<std::string>{"A", "B"}));
         EXPECT_EQ(r.Stand.Auswahl(), f.Auswahl) << f.Position;
         EXPECT_EQ(r.Stand.Aktuell().Titel1Farbe, f.Titel1) << f.Position;
     }
@@ -293,6 +349,12 @@
         faelle.push_back({"abgeschnitten", tf::test::Fixture("style/abgeschnitten.dat"),
                           Lesefehler::TextUeberEnde, 3777});
     }
+    // The first-start file cut after n bytes: the offset is the start of the failing value.
+    const auto bis = [](std::size_t n) { return MitLaenge(ErsterStartBytes().substr(0, n)); };
+    faelle.push_back({"abbruch_in_titel1farbe", bis(97), Lesefehler::DatenEnde, 96});
+    faelle.push_back({"abbruch_im_frameset", bis(157), Lesefehler::TextUeberEnde, 140});
+    faelle.push_back({"abbruch_in_position", bis(kPosition + 2), Lesefehler::DatenEnde, kPosition});
+    faelle.push_back({"abbruch_hinter_u", bis(kElement0), Lesefehler::ObergrenzeUngueltig, kU});
     return faelle;
 }
 
@@ -313,6 +375,52 @@
         << ::testing::PrintToString(tf::AbweichendeFelder(r.Stand.Aktuell(), erwartet));
 }
 
+// The first-start file cut at every possible length behind the length word.
+TEST(Einstellungsdatei, BruchAnJederStelle) {
+    const std::string ganz = ErsterStartBytes();
+    for (std::size_t n = 4; n < ganz.size(); ++n) {
+        const auto r = tf::EinstellungenAuswerten(MitLaenge(ganz.substr(0, n)));
+        ASSERT_TRUE(r.Lesen.Abgebrochen()) << n;
+        ASSERT_GE(r.Lesen.Offset, 4u) << n;
+        ASSERT_LE(r.Lesen.Offset, n);
+        ASSERT_TRUE(tf::EinstellungGueltig(r.Stand.Aktuell())) << n;
+        ASSERT_EQ(r.Stand.U(), 0) << n;
+        ASSERT_EQ(r.Stand.Auswahl(), -1) << n;
+    }
+}
+
+// The last byte is missing: everything before the last preset has been read, unrepaired.
+TEST(Einstellungsdatei, RohdatenBisZumBruch) {
+    const EinstellungsStand s = tf::ErsterStartStand();
+    const std::vector<Einstellung>& alle = s.Vorgaben();
+    const std::string b = ErsterStartBytes();
+    tf::Dateiinhalt inhalt;
+    const auto lesen = tf::EinstellungsdateiLesen(MitLaenge(b.substr(0, b.size() - 1)), inhalt);
+    EXPECT_EQ(lesen.Fehler, Lesefehler::TextUeberEnde);
+    EXPECT_EQ(lesen.Offset, b.size() - alle.back().Frameset.size() - 2);
+    EXPECT_EQ(inhalt.Aktuell, s.Aktuell());
+    EXPECT_EQ(inhalt.Position, s.Auswahl());
+    EXPECT_EQ(inhalt.U, s.U());
+    EXPECT_EQ(inhalt.Datensaetze, std::vector<Einstellung>(alle.begin(), alle.end() - 1));
+}
+
+// Three empty records fill the rest of the file exactly: U = 2 is accepted, U = 3 is not.
+TEST(Einstellungsdatei, ObergrenzeGenauAmRest) {
+    EinstellungsStand s;
+    s.VorgabeAnhaengen(Einstellung{});
+    s.VorgabeAnhaengen(Einstellung{});
+    std::string b = tf::EinstellungsdateiBytes(s);
+    const std::size_t u = b.size() - 3 * tf::kLeererDatensatzGroesse - 4;
+    ASSERT_EQ(Int32An(b, u), 2);
+    const auto passt = tf::EinstellungenAuswerten(b);
+    EXPECT_TRUE(passt.Lesen) << passt.Lesen.Beschreibung;
+    EXPECT_EQ(passt.Stand.U(), 0); // presets without a name are dropped
+    tf::test::Int32Setzen(b, u, 3);
+    const auto zuViel = tf::EinstellungenAuswerten(b);
+    EXPECT_EQ(zuViel.Lesen.Fehler, Lesefehler::ObergrenzeUngueltig);
+    EXPECT_EQ(zuViel.Lesen.Offset, u);
+}
+
 class EinstellungsdateiAblage : public ::testing::Test {
   protected:
     fs::path Datei() const { return ordner.Pfad() / "ilOptions3.dat"; }
@@ -388,6 +496,25 @@
                                                       "ilOptions3.dat.defekt1"}));
 }
 
+// Three different broken files get three backups; in the second round each finds its own.
+TEST_F(EinstellungsdateiAblage, JedeDefekteDateiFindetIhreSicherung) {
+    const std::string ganz = ErsterStartBytes();
+    const std::vector<std::string> namen = {"ilOptions3.dat.defekt", "ilOptions3.dat.defekt1",
+                                            "ilOptions3.dat.defekt2"};
+    for (int runde = 0; runde < 2; ++runde) {
+        for (std::size_t i = 0; i < namen.size(); ++i) {
+            const std::string defekt = MitLaenge(ganz.substr(0, 3000 - 1000 * i));
+            ASSERT_TRUE(tf::test::DateiAnlegen(Datei(), defekt));
+            const auto r = tf::EinstellungLaden(ordner.Pfad());
+            ASSERT_TRUE(r.Sicherung) << namen[i];
+            EXPECT_EQ(r.Sicherung->filename().string(), namen[i]);
+            EXPECT_EQ(tf::test::DateiInhalt(*r.Sicherung), defekt);
+        }
+    }
+    EXPECT_EQ(Dateinamen(), (std::vector<std::string>{"ilOptions3.dat", namen[0], namen[1],
+                                                      namen[2]}));
+}
+
 TEST_F(EinstellungsdateiAblage, AbgelehnteDateiWirdNichtGesichert) {
     tf::test::DateiAnlegen(Datei(), ErsterStartBytes() + "x");
     const auto r = tf::EinstellungLaden(ordner.Pfad());
